A bad value for `--method`, `--operation` or `--protocol-version` is noticed only after the whole command line has been applied. With `--method pong --port 0` the tool complains about the port, although the method is the earlier mistake, and `--method pong --method ping` runs without complaint.

These three flags should refuse a bad value where it stands, as the numeric flags do, even if a later flag would replace it. An unknown revision given with the SSE transport should then be reported as an unknown revision. Keep the message texts, and keep treating an empty `--protocol-version` as not given.

The comment at the top states the intended split: a setter in the table judges its own value, and rules that span several flags wait for `crossCheck`. Three flags do not follow it. The setters for `method`, `operation` and `protocol-version` only store the text they receive, and `crossCheck` tests it later. Yet whether `pong` is a method, whether an operation holds a quote, and whether a revision is known are each questions about one value alone.

This matters because of the order in which faults surface. `applyFlags` promises that flags take effect in the order given and that the earlier of two faults is reported. It can keep that promise only if a setter refuses its value when it is called. A setter that stores bad text lets processing continue, so any later fault that is found during the pass is reported first.

Take `--method pong --port 0`. At present the `method` setter stores `pong`, and then the `port` setter calls `intArg` with the bounds 1 and 65535, so the user is told about the port. Only on the next attempt does the user learn about the method. With the check in the setter, the first run stops with "--method is ping, tools/list or tools/call", which is the leftmost mistake.

The second symptom is a hidden mistake. With `--method pong --method ping`, the present setter stores `pong`, the second call overwrites it with `ping`, and `crossCheck` sees only the valid value. After the change the first occurrence is refused. That is stricter, but it is what a flag with a checking setter already does: the value is judged before anyone knows whether it will be replaced. Overriding one valid value with another works as before, which is the case that scripts appending to a common command line rely on.

I considered leaving the tests in `crossCheck` and remembering the position of each flag, so that the earliest fault could be chosen at the end. That needs extra state that `Options` has no place for, and it would duplicate an ordering that `applyFlags` already provides. Moving each test to its setter is simpler. I write the three as named functions rather than lambdas, because each now has a condition and a message, and the table rows stay short. The signature matches what the table expects, so a row simply names its function.

The revision needs care with empty text. Today an empty `protocolVersion` means that none was chosen: the SSE branch lets it pass, and the other branch fills in a default. A wrapper script may well pass an empty variable there, so `setProtocolVersion` lets empty text through and the default still applies. For any other text it accepts `kPerRequestRevision` or whatever `isSessionRevision` recognises, which is the same condition as now. The defaults assigned in `crossCheck` are the per-request revision and 2025-11-25, both of which the message itself lists as valid, so they need no second test.

One visible consequence is the message for an unknown revision under SSE. `--protocol-version 2020-01-01` without `--transport streamable` is refused today because the flag needs the other transport. It will be refused for the unknown revision instead. Both complaints are justified, and the one about the value itself now comes first. A known revision under SSE still reaches the transport rule and gets the same message as today.

The path check stays in `crossCheck`, although it also looks at a single value. It applies only on the Streamable HTTP branch, and the transport may be given after the path, so a setter cannot know whether to apply it. Judging it early would refuse SSE command lines that are accepted now. I say so in the comments, because otherwise the remaining check looks like an oversight. The rules that tie the per-request revision to `--stateless` and forbid `ping` also stay, since they really do compare several options.

The order changes in one more way: the operation test is currently the last statement of `crossCheck`, so any conflict between flags is reported before it. `--transport streamable --stateless --operation 'a"b'` now fails with "revision 2026-07-28 has no ping", and afterwards it fails with the message about quotes and backslashes. The command line is refused either way, and the text of each message is unchanged.

Tests should pin down the order and the override for each of the three flags: a bad value followed by `--port 0` should produce the flag's own message, and a bad value followed by a good one should be refused. They should also check that `--protocol-version` with empty text still gives 2025-11-25 on a Streamable HTTP run with sessions, and that a later valid method still replaces an earlier valid one. A case with a relative `--path` under SSE would guard the deliberate exception.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a checked Options value. parseOptions starts from the defaults, lets
  * applyFlags work through the flag table, and then has crossCheck compare the finished values with
- * each other. A setter in the table judges only its own value; rules that span several flags wait
- * for crossCheck, so they hold whatever order the flags were given in. Refusals end in usage,
- * which does not return, so code after a check can rely on what was checked.
+ * each other. A setter in the table judges only its own value, and does so as it is applied, so of
+ * two bad values the earlier one is reported. Rules that span several flags wait for crossCheck, so
+ * they hold whatever order the flags were given in. The form of --path waits too: only Streamable
+ * HTTP uses the path, and the transport is not settled until all flags are applied. Refusals end in
+ * usage, which does not return, so code after a check can rely on what was checked.
  */
 #include "load/options.hpp"
 
@@ -44,6 +46,31 @@
 
 using Value = const std::string&;
 
+// The setters below refuse bad text at once, as the numeric ones do. Left to crossCheck, a bad value
+// would be reported after faults that stand later on the command line, and would go unnoticed when
+// the same flag is given again with a good value.
+
+void setMethod(Options& o, std::string_view, Value v) {
+  if (v != "ping" && v != "tools/list" && v != "tools/call") {
+    usage("--method is ping, tools/list or tools/call");
+  }
+  o.method = v;
+}
+
+void setOperation(Options& o, std::string_view, Value v) {
+  if (v.find_first_of("\"\\") != std::string::npos) usage("--operation must not hold quotes or backslashes");
+  o.operation = v;
+}
+
+// Empty text counts as not given: crossCheck then fills in the default revision. Whether the
+// revision suits the transport and the other flags is for crossCheck to say.
+void setProtocolVersion(Options& o, std::string_view, Value v) {
+  if (!v.empty() && v != kPerRequestRevision && !isSessionRevision(v)) {
+    usage("--protocol-version is 2025-03-26, 2025-06-18, 2025-11-25 or 2026-07-28");
+  }
+  o.protocolVersion = v;
+}
+
 // Rows marked false are switches whose setter ignores the value. Numeric setters pass the flag's
 // name on so that the refusal can say which flag was wrong.
 const Flag<Options> kFlags[] = {
@@ -55,13 +82,13 @@
     {"path", true, [](Options& o, std::string_view, Value v) { o.path = v; }},
     {"stateless", false, [](Options& o, std::string_view, Value) { o.stateless = true; }},
     {"fixed-reply", false, [](Options& o, std::string_view, Value) { o.fixedReply = true; }},
-    {"protocol-version", true, [](Options& o, std::string_view, Value v) { o.protocolVersion = v; }},
+    {"protocol-version", true, setProtocolVersion},
     {"host", true, [](Options& o, std::string_view, Value v) { o.host = v; }},
     {"port", true, [](Options& o, std::string_view f, Value v) { o.port = intArg(v, 1, 65535, f); }},
     {"sessions", true, [](Options& o, std::string_view f, Value v) { o.sessions = intArg(v, 0, 20000, f); }},
     {"concurrency", true, [](Options& o, std::string_view f, Value v) { o.concurrency = intArg(v, 1, 64, f); }},
-    {"method", true, [](Options& o, std::string_view, Value v) { o.method = v; }},
-    {"operation", true, [](Options& o, std::string_view, Value v) { o.operation = v; }},
+    {"method", true, setMethod},
+    {"operation", true, setOperation},
     {"seconds", true, [](Options& o, std::string_view f, Value v) { o.seconds = secondsArg(v, f); }},
     {"warmup", true, [](Options& o, std::string_view f, Value v) { o.warmup = secondsArg(v, f); }},
     {"idle", true, [](Options& o, std::string_view f, Value v) { o.idle = intArg(v, 0, 50000, f); }},
@@ -72,11 +99,10 @@
     {"label", true, [](Options& o, std::string_view, Value v) { o.label = v; }},
 };
 
-// Checks the options against each other and fills in the default revision.
+// Checks the options against each other and fills in the default revision. The setters have already
+// judged the values one by one, except for the path, whose form matters only with Streamable HTTP
+// and is checked here.
 void crossCheck(Options& o) {
-  if (o.method != "ping" && o.method != "tools/list" && o.method != "tools/call") {
-    usage("--method is ping, tools/list or tools/call");
-  }
   if (o.fixedReply && (o.transport != Transport::Streamable || !o.stateless)) {
     usage("--fixed-reply needs --transport streamable --stateless: fixed bytes set up no session");
   }
@@ -97,13 +123,9 @@
     // for that pair.
     if (o.protocolVersion.empty()) o.protocolVersion = o.stateless ? kPerRequestRevision : "2025-11-25";
     const bool perRequest = o.protocolVersion == kPerRequestRevision;
-    if (!perRequest && !isSessionRevision(o.protocolVersion)) {
-      usage("--protocol-version is 2025-03-26, 2025-06-18, 2025-11-25 or 2026-07-28");
-    }
     if (perRequest && !o.stateless) usage("revision 2026-07-28 has no sessions: add --stateless");
     if (perRequest && o.method == "ping") usage("revision 2026-07-28 has no ping");
   }
-  if (o.operation.find_first_of("\"\\") != std::string::npos) usage("--operation must not hold quotes or backslashes");
 }
 
 }  // namespace
